Clicking a Details button resets the country/region/site assistant to a fixed height, so a window the user has made taller loses that extra height, even when the click merely switches between country and region pages. The extra height should survive showing, hiding and switching the details.

Near its end, before it selects the tab, ShowDetailPanelClick does a resize to BaseHeight, plus PanelHeight when the panel is to be shown. That result ignores the current height of the window. It is right as long as the user never drags the border, but any taller window snaps back to one of two fixed heights. The comment on PanelHeight says that the dialog grows or shrinks by exactly this amount, and for an enlarged window that does not hold.

With a BaseHeight of 335 and a PanelHeight of 300, take a window that is 900 high with the country pages open. A click on the region button keeps the panel visible, yet the present code resizes the window to 635. Hiding the panel gives 335. With the new calculation the lists' share is 900 minus 300, that is 600, so switching pages leaves the height at 900 and hiding gives 600. A window that is 500 high without the panel becomes 800 when the details open, where it becomes 635 today.

I derive the lists' share from the current height instead of remembering a user height in a resize handler, because that would need extra state and a way to tell the user's resizes from our own. The panel's previous visibility has to be read before setVisible changes it, since the show flag alone cannot distinguish opening the panel from switching pages. I also keep BaseHeight as the lower limit of that share. A window dragged down to 400 with the panel open would otherwise leave 100 for the lists; with the limit it still goes to 335 on hiding and to 635 on switching, as it does now.

At the default heights of 335 and 635 the results do not change, so a first call that hides the panel in a 635 high window still gives 335. A test should enlarge the window, call ShowDetailPanelClick with SpeedButton1 and SpeedButton4 in turn, and check the height after opening, switching and hiding. It should also cover the shrunken window and the default heights. The PanelHeight comment has to state the new rule as well.

@@ -37,8 +37,9 @@
 {
 
 constexpr int DesignWidth = 960;
-// Fixed height of the detail panel. The dialog grows or shrinks by exactly this amount when the
-// panel is shown or hidden, so its height moves between BaseHeight and BaseHeight + 300.
+// Fixed height of the detail panel. The dialog grows or shrinks by this amount when the panel is
+// shown or hidden. From its start size its height moves between BaseHeight and BaseHeight + 300; a
+// dialog the user made taller keeps the extra height.
 constexpr int PanelHeight = 300;
 
 // Digits up to a largest value; empty text is a valid input (the field becomes empty).
@@ -700,7 +701,11 @@
 void TLGLForm::ShowDetailPanelClick(QAbstractButton *button)
 {
     const bool countryButton = button == SpeedButton1;
-    const bool show = !(button->property("Tag").toBool() && DetailsShown());
+    const bool wasShown = DetailsShown();
+    const bool show = !(button->property("Tag").toBool() && wasShown);
+    // The height without the panel, measured before the panel changes. BaseHeight is the least,
+    // for a dialog the user made smaller while the panel was open.
+    const int listHeight = qMax(BaseHeight, height() - (wasShown ? PanelHeight : 0));
     Panel2->setVisible(show);
     // Both buttons are reset first, so afterwards at most one carries Tag true and the "<<" text.
     for (QPushButton *b : {SpeedButton1, SpeedButton4}) {
@@ -715,8 +720,9 @@
         PageControl1->setTabVisible(3, !countryButton);
     }
     button->setProperty("Tag", show);
-    // Only the height changes: BaseHeight without the panel, or BaseHeight + PanelHeight with it.
-    resize(width(), BaseHeight + (show ? PanelHeight : 0));
+    // Only the height changes, and only by the panel's part of it. Extra height the user gave the
+    // dialog stays, also when the click just switches between the country and region pages.
+    resize(width(), listHeight + (show ? PanelHeight : 0));
     // A country click always selects tab 0, even while hiding. A region click selects tab 2 only
     // when showing.
     if (countryButton)
